Plain counts and house numbers are measured and painted from glyph data kept for their font, but a single period, comma, colon or hyphen sends the text back to a full Pango layout. Distances such as "12.5", times such as "12:30", ranges such as "12-14" and signed values such as "-3.25" are therefore each laid out separately, although they are as regular as counts and change as often. Please give such numbers the same treatment where the font allows it. Their measured boxes and painted pixels must not change, and plain digit texts must keep working as they do now.

The fast path for numbers starts in `placeShared`, which asks `onlyDigits(Text)` before it looks at the font's digit run. `onlyDigits` accepts a text of at most 64 characters only if every one lies between '0' and '9'. So "125" is measured by summing three known advances, while "12.5" fails on the period and goes to `cache.find`, which needs an entry for that exact string. On a map or chart these values keep changing, so many of them probably miss and are shaped from scratch.

The digit run is sound because of the evidence behind it. `kDigitPairs` holds every ordered pair of digits, and `readDigits` accepts the font only if each digit has the same glyph, advance and x offset wherever it stands. A mark can join on the same terms: its glyph and advance must not depend on the digit beside it, and it must not alter that digit either. Kerning such as a tightened "7." is common enough that this has to be checked and cannot be assumed.

The most direct extension would be a longer literal with the digits and all four marks, checked once per font. I reject that because the result would be all or nothing. A font that kerns only the comma would lose "12:30" as well, and with a single shared run it would even lose the plain counts that work today. That would be a regression for digit texts.

Instead I key the run by font and by the set of marks that the text holds. `isNumber` reports the marks in the fixed order of `kNumberMarks`, so "-3.25" and "3.25-" share one run. `numberPairs` then builds the text to check from the ten digits and just those marks. A font that kerns the comma lays out the numbers containing a comma, and its other numbers still come from their own runs.

With no marks, `numberPairs` has to produce the string that is used now. For each digit it writes the digit, then that digit followed by each later symbol, and it closes with '0'. That gives "0010203…8990", 101 characters, the same as the literal, so plain digit texts are judged on the same evidence as before. Each mark adds two characters for each of the ten digits, so a set with one mark needs 121 characters.

I do not accept two marks side by side. Pairs say nothing about a ligature of three characters, and some fonts may turn "..." into a single ellipsis glyph. If `isNumber` refuses adjacent marks, "1..2" and "12--14" continue to the ordinary layout, and the text to check needs no pair of marks. This also avoids rejecting a font because it joins "--", which an accepted number cannot contain. A lone "-" is refused as well, since it has no digit.

The slash is tempting for house numbers, but I leave it out for a similar reason. A font may replace the exact sequence "1/4" with a fraction glyph, and pairs cannot show that reliably. The period, comma, colon and hyphen do not carry that convention. A colon that a font raises between digits would have to be raised at every place in the checked text to pass, and in that case the kept glyph is the right one.

For indexing I use the ASCII order: ',' to ':' covers the comma, hyphen, period, slash, digits and colon, which makes fifteen slots with the slash slot unused. `numberGlyph` is then a subtraction, just as `c - '0'` is today. It needs no "not found" result, and `isNumber` has already limited the characters before anything is indexed.

Take "12.5" in a font where every digit advances 7000 Pango units and the period 3500. At present `onlyDigits` returns false, `cache.digits` is not consulted, and the box comes from a layout of that string. With the new code `marks` is ".", the run for that font and "." is read once, and the advance is 7000 + 7000 + 3500 + 7000 = 24500. The glyphs are placed at 0, 7000, 14000 and 17500 units plus their x offsets, which is where a single unkerned run puts them.

Now take "12,5" in a font that kerns the comma after 7. The checked text contains "7," as well as 7 before other symbols, so the digit 7 shows two different advances, or the comma two different placings. `readNumber` returns before it sets `Usable`, that answer is kept for the font and ",", and the text is laid out as it is now. "125" in the same font uses the run without marks and is unaffected.

The remaining conditions stay in force. Right-to-left, underlined and struck-out texts do not take this path, and `keepsOneLine` still decides whether the number fits its box unbroken. That check matters more now, because Pango may break a line after a hyphen where it would not break inside a plain count. A "12-14" that does not fit with the one-pixel margin falls through to the wrapped layout.

One font can now own up to sixteen runs, one for each subset of the four marks. The bound of 64 was meant for one run per font, and the whole map is emptied when it is reached. I raise it to 256 so that a program with many fonts and several kinds of number does not keep discarding and rebuilding runs. Each run is a small struct and one font reference. The first number with a new set costs a layout of more than a hundred characters, which is the same bargain that digits already make.

Several names and comments say "digit" where they would now mean any number, so I rename the run type, its map, its reader and painter, and the flag passed through `place`. All of these live in this source file's unnamed namespace or in private members, so no caller is affected. The public text layout interface does not change, and the overview comment has to describe the marks and the per-set fallback.

A test should compare results with the default capacity and with `SetTextLayoutCacheCapacity(0)`, which disables the runs. "12.5", "12:30", "12-14", "-3.25" and "1,234.5" should give equal `TextRect` values and identical pixels, both unwrapped and in a wrapping box too narrow for the text. "1..2", a lone "-" and a 65-character number should match too, since they cover the refusals. A plain "125" belongs in the same table to guard the existing path. If a kerning font is available to the tests, it would exercise the fallback.

@@ -12,12 +12,15 @@
 // any box share one unwrapped entry. A layout object's own Pango layout, set up from its fields
 // and placed the same way, is used only when the cache is turned off.
 //
-// Numbers. A text of ASCII digits alone (a count, a house number) is measured and painted from
-// the digits of its font laid out once (TDigitRun): every ordered pair of digits laid out in one
-// text shows whether a digit's glyph and advance depend on its neighbour; when none does, the
-// text's glyphs are the digits' glyphs one after the other, measured and painted as Pango paints
-// the layout's single run (the same glyphs at the same positions, in the same Cairo calls).
-// A font whose digits kern, combine or fall back to another font lays each number out.
+// Numbers. A text of ASCII digits (a count, a house number), with single marks . , : - before,
+// between or after them (a distance, a time, a range), is measured and painted from the
+// characters of its font laid out once (TNumberRun): every ordered pair of digits, and every
+// digit before and after each mark of the number, laid out in one text show whether a
+// character's glyph and advance depend on its neighbour; when none does, the text's glyphs are
+// the characters' glyphs one after the other, measured and painted as Pango paints the layout's
+// single run (the same glyphs at the same positions, in the same Cairo calls).
+// The runs are kept by font and set of marks: where the characters of a set kern, combine or
+// fall back to another font, the numbers with that set are laid out each, the others are not.
 #include <hb.h>
 #include <pango/pangocairo.h>
 
@@ -26,6 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <list>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/lwThreads_fonts.h"
@@ -107,29 +111,65 @@
   pango_layout_set_text(Layout, valid.data(), static_cast<int>(std::min<size_t>(valid.size(), INT_MAX)));
 }
 
-// Every ordered pair of the ten digits once: a de Bruijn sequence of order 2, its first digit
-// repeated at the end.
-constexpr char kDigitPairs[] =
-    "00102030405060708091121314151617181922324252627282933435363738394454647484955657585966768697787988990";
-constexpr int kDigitPairsLength = sizeof kDigitPairs - 1;
-// Digits a number painted from its font's digit run has at most (its glyphs on the stack).
-constexpr size_t kMaxRunDigits = 64;
-// Fonts whose digit runs a thread keeps at most (emptied past this).
-constexpr size_t kMaxDigitRuns = 64;
-
-bool onlyDigits(const std::string& Text) {
-  if (Text.empty() || Text.size() > kMaxRunDigits) return false;
-  return std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The digits of one font as Pango lays them out on one line: each digit's glyph (the same
-// wherever it stands), the font of the run, the baseline and the logical extents' top and height
-// (the same for any text of these glyphs). Usable is false when a text of digits is to be laid
-// out instead.
-struct TDigitRun {
+// The marks a number may hold beside its digits.
+constexpr std::string_view kNumberMarks = ".,:-";
+// Places for the glyphs of a number's characters: ',' to ':' in ASCII order (that of '/' unused).
+constexpr size_t kNumberGlyphs = ':' - ',' + 1;
+// Characters a number painted from its font's number run has at most (its glyphs on the stack).
+constexpr size_t kMaxRunGlyphs = 64;
+// Number runs a thread keeps at most, one for each font and set of marks (emptied past this).
+constexpr size_t kMaxNumberRuns = 256;
+
+// The place of a digit's or mark's glyph in a TNumberRun.
+constexpr size_t numberGlyph(char C) { return static_cast<size_t>(C - ','); }
+
+// True when Text is a number: digits, at least one, and marks of which no two stand side by side
+// (fonts may join a row of marks, such as three periods, into one glyph). Marks then holds the
+// marks found, each once and in the order of kNumberMarks.
+bool isNumber(const std::string& Text, std::string& Marks) {
+  Marks.clear();
+  if (Text.empty() || Text.size() > kMaxRunGlyphs) return false;
+  bool digit = false;
+  bool afterMark = false;
+  for (const char c : Text) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+      afterMark = false;
+      continue;
+    }
+    if (afterMark || kNumberMarks.find(c) == std::string_view::npos) return false;
+    afterMark = true;
+  }
+  if (!digit) return false;
+  for (const char mark : kNumberMarks)
+    if (Text.find(mark) != std::string::npos) Marks += mark;
+  return true;
+}
+
+// Every ordered pair of the ten digits once, and every digit before and after each of Marks; no
+// two marks stand side by side.
+std::string numberPairs(const std::string& Marks) {
+  const std::string symbols = "0123456789" + Marks;
+  std::string pairs;
+  for (size_t i = 0; i < 10; ++i) {
+    pairs += symbols[i];
+    for (size_t j = i + 1; j < symbols.size(); ++j) {
+      pairs += symbols[i];
+      pairs += symbols[j];
+    }
+  }
+  pairs += symbols[0];  // after the last symbol
+  return pairs;
+}
+
+// The digits of one font and a set of marks as Pango lays them out on one line: each character's
+// glyph (the same wherever it stands), the font of the run, the baseline and the logical extents'
+// top and height (the same for any text of these glyphs). Usable is false when a number with
+// these marks is to be laid out instead.
+struct TNumberRun {
   bool Usable = false;
   PangoFont* Font = nullptr;
-  PangoGlyphInfo Glyphs[10]{};
+  PangoGlyphInfo Glyphs[kNumberGlyphs]{};  // by numberGlyph()
   int Baseline = 0;
   int LogicalY = 0, LogicalHeight = 0;
 };
@@ -213,21 +253,23 @@
     for (auto& e : FEntries) g_object_unref(e.second.Layout);
     FEntries.clear();
     FIndex.clear();
-    clearDigits();
-  }
-
-  // The digit run of Font (made on first use from the layout of every pair of digits); nullptr
-  // when the cache is off.
-  const TDigitRun* digits(const TFont& Font) {
+    clearNumbers();
+  }
+
+  // The number run of Font for the digits and Marks (as isNumber gives them), made on first use
+  // from the layout of their pairs; nullptr when the cache is off.
+  const TNumberRun* numberRun(const TFont& Font, const std::string& Marks) {
     if (Capacity == 0) return nullptr;
     std::string key = Font.Family;
     key.push_back('\0');
     appendFontBits(key, Font);
-    if (const auto it = FDigits.find(key); it != FDigits.end()) return &it->second;
-    if (FDigits.size() >= kMaxDigitRuns) clearDigits();
-    TDigitRun run;
-    if (const TSharedLayout* s = find(Font, kDigitPairs, -1, PANGO_ALIGN_LEFT, false)) readDigits(*s, run);
-    return &FDigits.emplace(std::move(key), run).first->second;
+    key.append(Marks);
+    if (const auto it = FNumbers.find(key); it != FNumbers.end()) return &it->second;
+    if (FNumbers.size() >= kMaxNumberRuns) clearNumbers();
+    TNumberRun run;
+    const std::string pairs = numberPairs(Marks);
+    if (const TSharedLayout* s = find(Font, pairs, -1, PANGO_ALIGN_LEFT, false)) readNumber(*s, pairs, run);
+    return &FNumbers.emplace(std::move(key), run).first->second;
   }
 
 private:
@@ -242,29 +284,31 @@
     Key.append(bits, sizeof bits);
   }
 
-  // Run takes the digits of the laid-out pairs when they lie on one line in one run of one font,
-  // one plain glyph a digit, each digit's glyph and its placing the same at every place.
-  static void readDigits(const TSharedLayout& Pairs, TDigitRun& Run) {
+  // Run takes the characters of Text, laid out as Pairs, when they lie on one line in one run of
+  // one font, one plain glyph a character, each one's glyph and its placing the same at every
+  // place.
+  static void readNumber(const TSharedLayout& Pairs, const std::string& Text, TNumberRun& Run) {
     if (Pairs.Lines != 1 || Pairs.Logical.x != 0) return;
     PangoLayoutLine* line = pango_layout_get_line_readonly(Pairs.Layout, 0);
     if (line == nullptr || line->runs == nullptr || line->runs->next != nullptr) return;
     const auto* run = static_cast<const PangoGlyphItem*>(line->runs->data);
     const PangoGlyphString* glyphs = run->glyphs;
-    if (run->item == nullptr || run->item->analysis.font == nullptr || run->item->num_chars != kDigitPairsLength ||
-        glyphs->num_glyphs != kDigitPairsLength || run->y_offset != 0 || run->start_x_offset != 0 ||
+    const int length = static_cast<int>(Text.size());
+    if (run->item == nullptr || run->item->analysis.font == nullptr || run->item->num_chars != length ||
+        glyphs->num_glyphs != length || run->y_offset != 0 || run->start_x_offset != 0 ||
         run->end_x_offset != 0 || (run->item->analysis.level & 1) != 0)
       return;
-    bool seen[10] = {};
-    for (int i = 0; i < kDigitPairsLength; ++i) {
+    bool seen[kNumberGlyphs] = {};
+    for (int i = 0; i < length; ++i) {
       const PangoGlyphInfo& g = glyphs->glyphs[i];
-      const int digit = kDigitPairs[i] - '0';
+      const size_t place = numberGlyph(Text[static_cast<size_t>(i)]);
       if (glyphs->log_clusters[i] != i || g.glyph == PANGO_GLYPH_EMPTY || (g.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0 ||
           g.geometry.y_offset != 0)
         return;
-      PangoGlyphInfo& kept = Run.Glyphs[digit];
-      if (!seen[digit]) {
+      PangoGlyphInfo& kept = Run.Glyphs[place];
+      if (!seen[place]) {
         kept = g;
-        seen[digit] = true;
+        seen[place] = true;
       } else if (kept.glyph != g.glyph || kept.geometry.width != g.geometry.width ||
                  kept.geometry.x_offset != g.geometry.x_offset) {
         return;
@@ -279,17 +323,17 @@
     Run.Usable = true;
   }
 
-  void clearDigits() {
-    for (auto& [key, run] : FDigits)
+  void clearNumbers() {
+    for (auto& [key, run] : FNumbers)
       if (run.Font) g_object_unref(run.Font);
-    FDigits.clear();
+    FNumbers.clear();
   }
 
   PangoContext* FContext[2] = {};  // left to right, right to left
   std::list<std::pair<std::string, TSharedLayout>> FEntries;
   std::unordered_map<std::string, std::list<std::pair<std::string, TSharedLayout>>::iterator> FIndex;
   std::string FKey;
-  std::unordered_map<std::string, TDigitRun> FDigits;  // by font
+  std::unordered_map<std::string, TNumberRun> FNumbers;  // by font and marks
 };
 
 TSharedLayouts& sharedLayouts() {
@@ -398,8 +442,8 @@
     cairo_set_source_rgba(cr, ((Color >> 16) & 0xFF) / 255.0, ((Color >> 8) & 0xFF) / 255.0, (Color & 0xFF) / 255.0,
                           std::min(alpha, 1.0));
     cairo_move_to(cr, p.X, p.Y);
-    if (p.Digits != nullptr)
-      showDigits(cr, *p.Digits);
+    if (p.Number != nullptr)
+      showNumber(cr, *p.Number);
     else
       pango_cairo_show_layout(cr, p.Layout);
     cairo_new_path(cr);
@@ -410,7 +454,7 @@
   // Where and from which Pango layout the text is drawn.
   struct TPlaced {
     PangoLayout* Layout = nullptr;  // a cached layout, or FLayout
-    const TDigitRun* Digits = nullptr;  // or the digits of the font (Text is a number)
+    const TNumberRun* Number = nullptr;  // or the number run of the font (Text is a number)
     PangoRectangle Logical{};       // its extents
     double X = 0;                   // the drawing origin
     double Y = 0;
@@ -420,16 +464,16 @@
   // Paints the number Text from the current point (the layout's top left) as Pango paints the
   // single run of its layout: the run's glyphs from the baseline, each at the advances of those
   // before it, in the run's font, under a saved Cairo state.
-  void showDigits(cairo_t* Cr, const TDigitRun& Run) const {
+  void showNumber(cairo_t* Cr, const TNumberRun& Run) const {
     double x0 = 0, y0 = 0;
     cairo_get_current_point(Cr, &x0, &y0);
     const double baseX = x0;
     const double baseY = y0 + static_cast<double>(Run.Baseline) / PANGO_SCALE;
-    cairo_glyph_t glyphs[kMaxRunDigits];
+    cairo_glyph_t glyphs[kMaxRunGlyphs];
     int position = 0;
     size_t n = 0;
     for (const char c : Text) {
-      const PangoGlyphInfo& g = Run.Glyphs[c - '0'];
+      const PangoGlyphInfo& g = Run.Glyphs[numberGlyph(c)];
       glyphs[n].index = g.glyph;
       glyphs[n].x = baseX + static_cast<double>(position + g.geometry.x_offset) / PANGO_SCALE;
       glyphs[n].y = baseY;
@@ -464,20 +508,21 @@
 
   // The cached layout for the fields: the shared unwrapped entry for a text that keeps one line,
   // otherwise the entry for the wrapping width and alignment.
-  bool placeShared(TPlaced& P, bool Digits) const {
+  bool placeShared(TPlaced& P, bool Number) const {
     if (!drawableSize(Font)) return false;
     TSharedLayouts& cache = sharedLayouts();
     const int width = wrapWidth();
-    // A number on one line, in a font whose digits are placed alike everywhere, without the lines
-    // drawn under or through a layout's text.
-    if (Digits && !RightToLeft && !Font.Style.contains(fsUnderline) && !Font.Style.contains(fsStrikeOut) &&
-        onlyDigits(Text)) {
-      if (const TDigitRun* run = cache.digits(Font); run != nullptr && run->Usable) {
+    // A number on one line, in a font whose digits and marks (those of the number) are placed
+    // alike everywhere, without the lines drawn under or through a layout's text.
+    std::string marks;
+    if (Number && !RightToLeft && !Font.Style.contains(fsUnderline) && !Font.Style.contains(fsStrikeOut) &&
+        isNumber(Text, marks)) {
+      if (const TNumberRun* run = cache.numberRun(Font, marks); run != nullptr && run->Usable) {
         int advance = 0;
-        for (const char c : Text) advance += run->Glyphs[c - '0'].geometry.width;
+        for (const char c : Text) advance += run->Glyphs[numberGlyph(c)].geometry.width;
         const PangoRectangle logical{0, run->LogicalY, advance, run->LogicalHeight};
         if (keepsOneLine(1, logical, width)) {
-          P.Digits = run;
+          P.Number = run;
           P.Logical = logical;
           P.AlignHere = true;
           return true;
@@ -534,9 +579,9 @@
   }
 
   // The point where the layout is drawn from, so that the text sits in the box as aligned.
-  // Digits: a number may be placed from its font's digit run (P.Digits) instead of a layout.
-  bool place(TPlaced& P, bool Digits = false) {
-    if (!placeShared(P, Digits)) {
+  // Number: a number may be placed from its font's number run (P.Number) instead of a layout.
+  bool place(TPlaced& P, bool Number = false) {
+    if (!placeShared(P, Number)) {
       // The own layout, placed as the shared entries would place it.
       if (!RightToLeft) {
         if (!sync(-1, PANGO_ALIGN_LEFT)) return false;
